The tests for the dialogs' file questions leave some wrong answers undetected. For files the pattern library writes, a "no graph" answer by path could equally mean that the file did not open. The TIFF cases change letter case together with bit depth, so either could decide the answer. The dialog kinds are tried on sample names, not on the whole extension table.

Please tighten these tests. Also cover missing files, a folder with a pattern's name, more read-only formats and the tagged fixture's storage variants, and check that asking by path leaves a file's bytes alone. The dialogs' behaviour must not change.

The weakest spot is the test on files the pattern library wrote. `Make` creates a file, closes the handle and returns the path, and the loop then asks only `ORVDLG_IsGraphForFileAvailable`. That function also returns `FALSE` for `missing.GRT`, as the same test checks. A `FALSE` for `a.SEP` or `raw.PUB` therefore has two possible causes: the format has no graph, or the file could not be opened. The test cannot tell them apart.

I want the negative cases to prove that the file was open when the question was put. The obvious way is to get a fresh handle and call `ORVFILE_OpenORVEx`, as the tagged test does. For a separation file that holds no rows yet, I would then depend on the row table being readable, and I cannot confirm that from the tests. `ORVFILE_CreateORVEx` already returns a handle on an opened file whose header has been read, and `Make` already expects that handle to be nonzero. So I ask `ORVDLG_IsGraphForFileAvailableEx` on that handle before it is closed.

`Make` then has to know the expected answer, so it takes `graph` as a third parameter. Take `a.SEP` with an expected 0. Under the present lines the only evidence is the 0 by path, which a failed open would also give. Under the new lines the handle is nonzero and gives 0 first, and the path gives 0 after that. If the format question were fine but opening by path broke, `a.GRT` would still expose it, because its expected answer by path is 1.

Letter case is a second hidden variable. Among the raw files, `grey.PUB` expects 1 in upper case and `pal.pub` expects 0 in lower case. An implementation that recognised only upper-case names would pass both. I add `grey2.pub` with 1 and `pal2.PUB` with 0, so that the grey and the palette layout each appear in both spellings. With such an implementation `grey2.pub` would give 0 and fail.

The TIFF test has the same confusion: the 8-bit file is `grey.tif` and the 1-bit file is `bits.TIF`. I keep those checks as they are, including the part where both handles are released before the path is asked. After them I write `grey2.TIF` with 8 bits and `bits2.tif` with 1 bit, and expect `TRUE` and `FALSE`. Bit depth is then the only thing that matches the answer across the four names.

For `.GRT` and `.SEP` I also pass a different pixel layout at creation, `PUB_16BIT` and `PUB_GREY8`. The library documents that argument as meant for raw files only, so the answers must stay 1 and 0. This makes the comment above the test too narrow, since it speaks of a single grey file and of two 1-bit files. I reword it so that it describes the larger table.

On the extension side, the id test builds `dir.x/Pattern.` plus each entry of `g_aszExtension` and asks for the id in that one form. I add the lower-case form of the same name and the bare entry in both letter cases. For the `SEP` entry these are `dir.x/pattern.sep`, `SEP` and `sep`, and all of them must give `EXT_SEP`. For `EXT_XWD` every form must still give -1, so I compute the expected value once and use it for all the forms.

The kinds deserve a walk over the whole table. Right above the place for the new test, `ORVDLG_IsORVExtension` is asked about single names such as `X.GIF`. The public header defines each kind as a range of extension ids, and a boundary that is off by one only shows at entries near the ends of a range. The new test therefore states the four ranges by their first and last id and checks each entry against each range, in upper and lower case. `Pattern.WPG`, for example, must be accepted by `EXTKIND_FOREIGN` and `EXTKIND_ALL` and refused by `EXTKIND_ORV` and `EXTKIND_TIF_LYR`, while `Pattern.XWD` is refused by all four.

The preview loop resets the flag to 0 for each case, which shows when the call sets it but not whether it ever clears it. Its closing lines check a preset 1 with `a.sep`. I repeat the preset for each extension in the table, so `.G16`, which has no preview and expects a flag of 0, must also leave a 1 in place. A null flag pointer must give the same preview answer, and asking it in the same loop costs one line.

Missing files move into a test of their own. `missing.GRT` stays, and names of a raw, a foreign and a tagged file join it, because the answer must be no even where the extension promises a graph. After each question I check that `stat` still fails, so asking has not created the file. A folder named `folder.GRT` belongs here too, because the pattern library opens regular files only. The existing null path check stays where it is.

For the tagged patterns I considered adding more names to the table, but the fixture offers something more useful. `TaggedFile` has the switches `big` and `compressed`, and the present loop leaves both at their defaults. The answer should follow the extension and not the way the image is stored, so each of the four names is now built in all four combinations. `a.D16` must give 1 and `a.G16` must give 0 in each of them. A trace names the combination, because otherwise a failure would not say which variant broke.

The repeated steps go into the fixture as two helpers. `ExpectPathAnswer` asks by path and compares the file's bytes before and after the question. `ExpectGraph` first opens a handle and asks on it, then releases the handle and calls `ExpectPathAnswer`. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because printing two binary files on failure helps nobody. The open inside `ExpectGraph` is an `ASSERT`, as in the present tagged loop, so a file that fails to open is reported as that and not as a wrong answer.

The read-only test covers only `ro.PUB`. The way a file is opened may well differ between formats, so I add a `.GRT`, an 8-bit TIFF and a `.D08`, each set to mode 0444 and each expected to have a graph. I leave out formats without a graph here, since a `FALSE` by path would say nothing about access. The byte comparison comes with the helper.

All of this stays within the test code. The expected values come from the existing tables, from the documented id ranges and from what the library says about opening files. The remaining assumption is that the tagged reader opens all four storage variants. That is probably so, since the fixture exists to write them, but running the suite has to confirm it.

@@ -3,13 +3,14 @@
  * dialog accept it, and whether a preview, engraving, online update or graph is possible. The
  * extension tests use names alone and touch no file. The graph tests first write real files,
  * through the pattern library, a hand-built TIFF or the tagged fixture, because there the answer
- * also depends on the contents. Several of them ask twice, once through an open handle and once by
- * path.
+ * also depends on the contents. Most of them ask twice, once through an open handle and once by
+ * path, and asking by path must leave the bytes of the file as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "tagged_fixture.h"
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ExtensionTable, EveryEntryFindsItsOwnIdExceptTheUnsearchedOne) {
   for (int id = 0; id < EXTENSION_COUNT; ++id) {
@@ -25,7 +31,12 @@
     const std::string name = std::string("dir.x/Pattern.") + g_aszExtension[id];
     // Two-letter entries are found inside a longer three-letter one only when
     // nothing earlier matches; every entry of the table is its own first match.
-    EXPECT_EQ(ORVDLG_GetExtensionID(name.c_str()), id == EXT_XWD ? -1 : id) << name;
+    const int expected = id == EXT_XWD ? -1 : id;
+    EXPECT_EQ(ORVDLG_GetExtensionID(name.c_str()), expected) << name;
+    // Neither lower case nor a missing dot changes the id.
+    const std::string bare = g_aszExtension[id];
+    for (const std::string& other : {LowerCase(name), bare, LowerCase(bare)})
+      EXPECT_EQ(ORVDLG_GetExtensionID(other.c_str()), expected) << other;
   }
 }
 
@@ -63,6 +74,28 @@
   EXPECT_EQ(ORVDLG_IsUseableExtension(nullptr, EXTKIND_ALL), FALSE);
   EXPECT_EQ(ORVDLG_IsORVExtension("X.Mst"), TRUE);
   EXPECT_EQ(ORVDLG_IsORVExtension("X.GIF"), FALSE);
+}
+
+// Each kind is a range of ids, so the whole table is walked for each of them. XWD, the last entry,
+// lies behind the end of every range.
+TEST(ExtensionTable, EachKindAcceptsItsRangeOfIds) {
+  struct Range {
+    int kind, first, last;
+  } ranges[] = {
+      {EXTKIND_ORV, EXT_MST, EXT_JOB},
+      {EXTKIND_FOREIGN, EXT_BMP, EXT_WPG},
+      {EXTKIND_ALL, EXT_MST, EXT_WPG},
+      {EXTKIND_TIF_LYR, EXT_TIF, EXT_LYR},
+  };
+  for (int id = 0; id < EXTENSION_COUNT; ++id) {
+    const std::string name = std::string("dir.x/Pattern.") + g_aszExtension[id];
+    for (const Range& r : ranges) {
+      const BOOL accepted = id >= r.first && id <= r.last;
+      for (const std::string& asked : {name, LowerCase(name)})
+        EXPECT_EQ(ORVDLG_IsUseableExtension(asked.c_str(), r.kind), accepted) << asked << " kind " << r.kind;
+    }
+    EXPECT_EQ(ORVDLG_IsORVExtension(name.c_str()), id <= EXT_JOB ? TRUE : FALSE) << name;
+  }
 }
 
 TEST(ExtensionTable, PreviewEngravableAndOnlineLists) {
@@ -83,6 +116,11 @@
     EXPECT_EQ(flag, c.flag) << c.ext;
     EXPECT_EQ(ORVDLG_IsEngravable(name.c_str()), c.engravable) << c.ext;
     EXPECT_EQ(ORVDLG_IsOnlineUpdateForFileAvailable(name.c_str()), c.online) << c.ext;
+    // A 1 stored beforehand survives for each extension, and the flag may be left out.
+    flag = 1;
+    EXPECT_EQ(ORVDLG_IsPreviewForFileAvailable(name.c_str(), &flag), c.preview) << c.ext;
+    EXPECT_EQ(flag, 1) << c.ext;
+    EXPECT_EQ(ORVDLG_IsPreviewForFileAvailable(name.c_str(), nullptr), c.preview) << c.ext;
   }
   // The flag is only ever set.
   int flag = 1;
@@ -95,35 +133,80 @@
 
 class GraphCapability : public pwtest::PickwinTest {
  protected:
-  std::string Make(const char* name, PUBTYPE pub) {
+  std::string Make(const char* name, PUBTYPE pub, BOOL graph) {
     const std::string path = home_.File(name);
     HORV h = ORVFILE_CreateORVEx(path.c_str(), 8, 16, 0, pub);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
     EXPECT_NE(h, 0u) << name;
-    // The handle is closed so that the later query by path has to open the file itself.
-    if (h) ORVFILE_DeleteHandle(h);
+    if (h) {
+      // This handle is open, so a 0 means that there is no graph. By path a 0 could also come from
+      // a file that failed to open.
+      EXPECT_EQ(ORVDLG_IsGraphForFileAvailableEx(h), graph) << name;
+      // The handle is closed so that the later query by path has to open the file itself.
+      ORVFILE_DeleteHandle(h);
+    }
     return path;
   }
+
+  std::string MakeTagged(const char* name, WORD bits, bool big, bool compressed) {
+    tagfix::TaggedFile file;
+    file.big = big;
+    file.compressed = compressed;
+    file.bitsPerPixel = bits;
+    file.rows = tagfix::RandomPicture(6, 20, bits == 16 ? 1000 : 200, 3);
+    const std::string path = home_.File(name);
+    orvtest::WriteFile(path, tagfix::Build(file));
+    return path;
+  }
+
+  void ExpectPathAnswer(const std::string& path, BOOL graph) {
+    const std::string before = orvtest::ReadFile(path);
+    EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(path.c_str(), PARSET_SCANNER), graph) << path;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(orvtest::ReadFile(path) == before) << path << " was changed";
+  }
+
+  // Asks through an open handle first and by path once that handle is released.
+  void ExpectGraph(const std::string& path, BOOL graph) {
+    HORV h = ORVFILE_GetHandle(path.c_str());
+    ASSERT_NE(h, 0u) << path;
+    ASSERT_TRUE(ORVFILE_OpenORVEx(h, 1, PARSET_SCANNER)) << path;
+    EXPECT_EQ(ORVDLG_IsGraphForFileAvailableEx(h), graph) << path;
+    ORVFILE_DeleteHandle(h);
+    ExpectPathAnswer(path, graph);
+  }
 };
 
-// The extension does not settle it alone: of the .PUB files only the 8-bit grey one has a graph,
-// and of the two 1-bit files .GRT has one and .SEP has none.
+// The extension does not settle it alone: of the .PUB files here only the 8-bit grey ones have a
+// graph, in either letter case. The layout counts for .PUB only: .GRT has a graph and .SEP has none
+// whatever layout is passed.
 TEST_F(GraphCapability, OnFilesThePatternLibraryWrote) {
   struct Case {
     const char* name;
     PUBTYPE pub;
     BOOL graph;
   } cases[] = {
-      {"a.GRT", PUB_1BIT, 1}, {"a.SEP", PUB_1BIT, 0},
-      {"grey.PUB", PUB_GREY8, 1},   {"raw.PUB", PUB_16BIT, 0},  {"pal.pub", PUB_PAL8, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string path = Make(c.name, c.pub);
-    EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(path.c_str(), PARSET_SCANNER), c.graph) << c.name;
-  }
+      {"a.GRT", PUB_1BIT, 1},     {"a.SEP", PUB_1BIT, 0},
+      {"b.GRT", PUB_16BIT, 1},    {"b.SEP", PUB_GREY8, 0},
+      {"grey.PUB", PUB_GREY8, 1}, {"grey2.pub", PUB_GREY8, 1}, {"raw.PUB", PUB_16BIT, 0},
+      {"pal.pub", PUB_PAL8, 0},   {"pal2.PUB", PUB_PAL8, 0},
+  };
+  for (const Case& c : cases) ExpectPathAnswer(Make(c.name, c.pub, c.graph), c.graph);
   EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(nullptr, PARSET_SCANNER), FALSE);
-  EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(home_.File("missing.GRT").c_str(), PARSET_SCANNER), FALSE);
+}
+
+// Without a regular file the answer is no, whatever the name promises, and asking creates nothing.
+TEST_F(GraphCapability, NoGraphWithoutARegularFile) {
+  for (const char* name : {"missing.GRT", "missing.PUB", "missing.tif", "missing.D08"}) {
+    const std::string path = home_.File(name);
+    EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(path.c_str(), PARSET_SCANNER), FALSE) << name;
+    struct stat info;
+    EXPECT_NE(::stat(path.c_str(), &info), 0) << name;
+  }
+  const std::string folder = home_.File("folder.GRT");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(folder.c_str(), PARSET_SCANNER), FALSE);
 }
 
 // A one-strip, uncompressed, min-is-black TIFF from the format's layout.
@@ -178,7 +261,11 @@
   ORVFILE_DeleteHandle(bits);
   EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(home_.File("grey.tif").c_str(), PARSET_SCANNER), TRUE);
   EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(home_.File("bits.TIF").c_str(), PARSET_SCANNER), FALSE);
-
+  // The letter case is swapped against the depth, so that only the depth can decide.
+  WriteTiff(home_.File("grey2.TIF"), 8, 16, 8);
+  WriteTiff(home_.File("bits2.tif"), 1, 16, 8);
+  ExpectGraph(home_.File("grey2.TIF"), TRUE);
+  ExpectGraph(home_.File("bits2.tif"), FALSE);
 }
 
 // D16 and G16 files are built with the same depth and differ in name, yet only D16 has a graph, so
@@ -190,25 +277,29 @@
     BOOL graph;
   } cases[] = {{"a.D08", 8, 1}, {"a.g08", 8, 1}, {"a.D16", 16, 1}, {"a.G16", 16, 0}};
   for (const Case& c : cases) {
-    tagfix::TaggedFile file;
-    file.bitsPerPixel = c.bits;
-    file.rows = tagfix::RandomPicture(6, 20, c.bits == 16 ? 1000 : 200, 3);
-    const std::string path = home_.File(c.name);
-    orvtest::WriteFile(path, tagfix::Build(file));
-    HORV h = ORVFILE_GetHandle(path.c_str());
-    ASSERT_NE(h, 0u) << c.name;
-    ASSERT_TRUE(ORVFILE_OpenORVEx(h, 1, PARSET_SCANNER)) << c.name;
-    EXPECT_EQ(ORVDLG_IsGraphForFileAvailableEx(h), c.graph) << c.name;
-    ORVFILE_DeleteHandle(h);
-    EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(path.c_str(), PARSET_SCANNER), c.graph) << c.name;
+    // How the image is stored must not matter.
+    for (bool big : {true, false})
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big << ", compressed " << compressed);
+        ExpectGraph(MakeTagged(c.name, c.bits, big, compressed), c.graph);
+      }
   }
 }
 
 // The query by path must not need write access to the file.
 TEST_F(GraphCapability, AReadOnlyFileCanBeAsked) {
-  const std::string path = Make("ro.PUB", PUB_GREY8);
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(ORVDLG_IsGraphForFileAvailable(path.c_str(), PARSET_SCANNER), TRUE);
+  WriteTiff(home_.File("ro.tif"), 8, 16, 8);
+  // Only files with a graph: a FALSE would not tell a refused open from a missing graph.
+  const std::string paths[] = {
+      Make("ro.PUB", PUB_GREY8, TRUE),
+      Make("ro.GRT", PUB_1BIT, TRUE),
+      home_.File("ro.tif"),
+      MakeTagged("ro.D08", 8, true, false),
+  };
+  for (const std::string& path : paths) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+    ExpectPathAnswer(path, TRUE);
+  }
 }
 
 }  // namespace
